Sending an event to an entity with many subscribers does needless work. The subscriber list is copied even when no subscriber's class handles the event, and each recheck walks the whole list. Make both cases cheaper, because sends are frequent, and keep the same calls in the same order.

Dispatch has two costs that grow with the subscription list. After the empty-list test it goes straight on to prepare a copy of the receivers, without asking whether any of their classes has a handler for `key`. `inlineCopy` has room for four entries, so a longer list probably goes to `heapCopy` and costs an allocation. Then, before calling a later receiver, it fetches the list again and computes `still` with a loop that has no early exit. With six handling receivers and an unchanged list, each recheck compares all six entries, so five rechecks make 30 comparisons.

For the first cost, I test the receivers' classes against `eventHandlers` before the copy and return when none of them handles the event. No handler can run in that case, so leaving early loses nothing. The price is that classes are looked up again later when a handler does exist, but that is a small lookup against a possible allocation. A larger `inlineCopy` would only move the threshold and would still copy for nothing.

For the second cost, I look first at position `i` of the current list, where the copied entry still sits if no handler has changed anything. In the six-receiver example that is one comparison per recheck, five in total. Only when that position is out of range or holds another entry do I search the list, and the search stops at the first match. Dropping the recheck is not an option, because a handler may unsubscribe or destroy a later owner. A change counter on the list would need upkeep wherever subscriptions change.

The result of the recheck stays the same, since a match at position `i` is also a match in the full list, including for an owner subscribed twice. Take A, B and C, where A's handler unsubscribes B. The list becomes A, C, so B finds C at position 1, the search fails and B is skipped. C finds position 2 out of range, the search finds it at position 1 and it is called. A test should pin down that case, a handler that puts a new subscription at the front, and a list of more than four receivers whose classes have no handler for the event.

@@ -256,6 +256,13 @@
     if (!events || events->subscriptions.empty())
         return;
     const uint32_t key = static_cast<uint32_t>(eventId) & kEntityIndexMask;
+    // When no receiver's class handles the event, nothing below would be called, so the list is
+    // not copied.
+    const auto handles = [this, key](const ESubscription& s) {
+        return s.classId < eventHandlers.size() && eventHandlers[s.classId].Contains(key);
+    };
+    if (std::none_of(events->subscriptions.begin(), events->subscriptions.end(), handles))
+        return;
     // Handlers may subscribe, unsubscribe or destroy owners: call only the
     // receivers present at the start that are still subscribed.
     ESubscription inlineCopy[4];
@@ -282,10 +289,11 @@
             const EEvents* now = pool.TryGet(entity);
             if (!now)
                 return;
-            bool still = false;
-            for (const ESubscription& t : now->subscriptions)
-                still |= (t.owner == s.owner && t.classId == s.classId);
-            if (!still)
+            // In an unchanged list s is still at position i; only a changed one has to be searched.
+            const auto& subs = now->subscriptions;
+            const auto same = [&s](const ESubscription& t) { return t.owner == s.owner && t.classId == s.classId; };
+            const bool inPlace = i < subs.size() && same(subs[i]);
+            if (!inPlace && std::none_of(subs.begin(), subs.end(), same))
                 continue;
         }
         map.Get(key)(s.owner, arg);
